The start-up option tests compare only part of each parse result. The shared comparison ignores the language, and the --lang table ignores the file to open and whether an error text is present. A parser that mixed up --open and --lang, or left an error text beside an accepted language, could pass these tables. Both should check those fields, and the --lang table should cover --lang together with --open, --help and --version.

ParseStartUpOptions returns an action, a file to open, the positional arguments, a language and an error text, but neither set of comparisons looks at the whole result. ExpectParsed compares the action, openPath, positional and whether the error is empty, and its comment says that the language is not compared. The loop over the --lang cases compares the action, the language and positional, so openPath and error go unchecked there. That is a hole in the test logic, because a value that lands in the wrong field is noticed only if the right field is also wrong.

Two inputs show the effect. For "--lang de A", suppose the parser returned Action::Window, language "de" and positional "A", but also a leftover error text. The present loop accepts that result, whereas a check that ties error to the action rejects it. For "--open R.dat --lang de A", the present Case struct has no place to state that R.dat is expected. If the parser lost the path once it read --lang, such a case would still pass on its action, language and positional. With openPath in the struct, it fails.

In ExpectParsed I only need to require an empty language, since the cases that go through it are the ones without --lang as an option. I considered adding a language to ParseCase and moving the --lang cases into that shape. That would rewrite every existing row for little gain, because those rows also carry their own spelling. Instead I give the local Case a trailing openPath that defaults to std::nullopt. The existing rows then stay as they are, and they now also state that no file is to be opened.

The new rows pin down how the options interact. With "--open --lang de", the word after --open is its value whatever it looks like, so openPath is "--lang", the language is empty and "de" is positional. The Windows forms /lang and /open get one row together. "--help --lang de" and "--lang de --version" should keep the language while the action is Help or Version. Two --open options after "--lang de" should give UsageError with the first path and the language both kept.

I leave out a refused language followed by further options. The header does not say whether reading goes on after that error, so a row for it would fix behaviour that nobody has promised. The error check asks only whether a text is present, not what it says, and it has the same form as the one in ExpectParsed. It should hold for the refused rows too, since StartUpOptions describes error as what is wrong for a usage error. All the checks remain non-fatal, so one wrong field does not hide the others.

@@ -38,13 +38,15 @@
 };
 
 // Uses only non-fatal checks, so one wrong field hides neither the other fields nor the cases
-// after it. The language is not compared here; it has its own table further down.
+// after it. It is for cases without --lang as an option, so the language must stay empty; the
+// cases with --lang have their own table further down.
 void ExpectParsed(const ParseCase& c, OptionSpelling spelling) {
     SCOPED_TRACE(c.what);
     const StartUpOptions options = ParseStartUpOptions(c.arguments, spelling);
     EXPECT_EQ(options.action, c.action);
     EXPECT_EQ(options.openPath, c.openPath);
     EXPECT_EQ(options.positional, c.positional);
+    EXPECT_FALSE(options.language.has_value());
     // Ties the error text to the action: filled for UsageError, empty otherwise. A case where
     // --help comes before a second --open must therefore come back without an error text.
     EXPECT_EQ(options.error.empty(), c.action != Action::UsageError);
@@ -193,6 +195,8 @@
         // Empty when no --lang was read, and also when its value was refused.
         std::optional<std::string> language;
         Words positional;
+        // Last and empty by default, so that only the cases with --open have to give it.
+        std::optional<std::string> openPath = std::nullopt;
     };
     // An accepted code is kept as typed: DE-at comes back with its case and hyphen. --lang differs
     // from --open in two ways: a second one replaces the first instead of being an error, and a
@@ -208,12 +212,26 @@
         {{"--lang", "xx"}, OptionSpelling::Posix, Action::UsageError, std::nullopt, {}},
         {{"--lang="}, OptionSpelling::Posix, Action::UsageError, std::nullopt, {}},
         {{"A", "--lang"}, OptionSpelling::Posix, Action::UsageError, std::nullopt, {"A"}},
+        // Beside --open, each option keeps its own value.
+        {{"--open", "R.dat", "--lang", "de", "A"}, OptionSpelling::Posix, Action::Window, "de", {"A"}, "R.dat"},
+        {{"--lang=de", "--open=R.dat"}, OptionSpelling::Posix, Action::Window, "de", {}, "R.dat"},
+        {{"/lang", "de", "/open", "R.dat"}, OptionSpelling::Windows, Action::Window, "de", {}, "R.dat"},
+        // Here --lang is the value of --open, so no language is asked for.
+        {{"--open", "--lang", "de"}, OptionSpelling::Posix, Action::Window, std::nullopt, {"de"}, "--lang"},
+        // The language is kept when the action is not to open the window.
+        {{"--help", "--lang", "de"}, OptionSpelling::Posix, Action::Help, "de", {}},
+        {{"--lang", "de", "--version"}, OptionSpelling::Posix, Action::Version, "de", {}},
+        {{"--lang", "de", "--open", "R.dat", "--open", "S.dat"}, OptionSpelling::Posix, Action::UsageError, "de",
+         {}, "R.dat"},
     };
     for (const Case& c : cases) {
         // These cases have no name, so the printed arguments tell which one failed.
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const StartUpOptions options = ParseStartUpOptions(c.arguments, c.spelling);
         EXPECT_EQ(options.action, c.action);
+        // As in ExpectParsed, an error text comes with UsageError and with no other action.
+        EXPECT_EQ(options.error.empty(), c.action != Action::UsageError);
+        EXPECT_EQ(options.openPath, c.openPath);
         EXPECT_EQ(options.language, c.language);
         EXPECT_EQ(options.positional, c.positional);
     }
